Some of the event delivery tests pass even when the behaviour they name is broken. The throwing-callback test never shows that the throwing callback ran. The test that throws a non-exception has no later callback in that delivery. The destroyed-component test compares only a total over two deliveries. The clear test ends in silence, which a dead event would also produce. A throw inside a nested delivery is not tested at all. These tests should show which callbacks ran in which delivery, so that a regression in the delivery rules fails them. The engine's behaviour stays as it is.

I start from what each test would accept, not from what it means to say. `AThrowingCallbackDoesNotStopTheOthers` adds a callback that throws `std::runtime_error("bad")` and one that increments `reached`, then expects `reached` to be 1. The throwing callback leaves no trace of its own. If the event skipped it, `reached` would still be 1 and the test would pass without any exception having been thrown.

The test for `throw 42` has a different hole. In the first delivery `adder` is the only callback, and the one it adds waits for the next delivery. Suppose the event swallowed the 42 but gave up on the rest of that delivery. After the first `Invoke` the counter `late` is 0, then `adder` is removed, the second `Invoke` brings `late` to 1, and `e.size()` is 1. Both present expectations hold although the delivery was cut short.

`ACallbackOfADestroyedComponentIsSkipped` delivers 1, destroys the listener's object, steps the world, delivers 2 and then expects `calls` to be 1. That total is right for a call in the first delivery and a skip in the second. It is equally right for a missed first delivery followed by a call into the destroyed component, which is exactly the failure the test exists to catch. It is also right if the second delivery reaches nobody because the event has stopped working.

The clear test has the mildest form of this. After `e.Clear()` from inside a callback, it checks that both callbacks finished, that the event is empty, and that `e.Invoke(2)` leaves the log at two entries. Those checks are sound, but the last of them is a check for silence. An event that could no longer deliver anything after being cleared mid-delivery would satisfy it too.

The common cause is that a count, or the absence of output, stands in for a record of what ran. The neighbouring tests already use a better form: a `std::vector<std::string>` named `log` that is compared whole, so that order, identity and delivery are all pinned by one expectation. I bring the counting tests to that form instead of adding more counters, because two or three separate integers would still say nothing about order. I keep `Event<>` in the two throwing tests and do not switch them to `Event<int>`, so the version without arguments stays exercised. Clearing the log between deliveries tells them apart there.

For the `std::runtime_error` test, I put one callback before the throwing one and one after it, and let the throwing callback log before it throws. One `Invoke` must then give "before", "throwing", "after". A skipped thrower gives "before", "after" and fails, where the present count accepts it. A second `Invoke` must give the same three entries, and the size must be 3, which pins that a callback is not dropped from the event because it threw.

For `throw 42`, I add a plain callback behind `adder`. The first delivery must log "adder", "after", with the size then at 3, since the late callback has joined but not run. An event that abandons the delivery logs only "adder" and fails at that point. After `adder` is removed, the second delivery must log "after", "late". The final size expectation moves from 1 to 2 only because one more callback is registered; it still says that `adder` is gone and everything else is kept.

For the destroyed component, I replace the counter with the log and give `Listening` an `id`, so that two instances can be told apart. A second component on its own object joins the same event and stays alive. Delivery 1 must log "gone1", "stays1", and delivery 2 must log only "stays2". The surviving listener proves that the second delivery really took place, and it stands behind the destroyed one, so it also proves that skipping a callback does not end the delivery.

I also expect `assetEvent.size()` to be 2 at the end of that test. The event checks at the moment of the call whether a callback's owner is gone, and it does not take the entry out of its list. The present rule is therefore skipping, not removal, and the test's name says skipped. If someone later decides to prune such entries, this line makes that a deliberate decision.

For the clear test, I leave the existing expectations alone and continue after them. One more callback joins, the size must be 1, and `e.Invoke(3)` must append "third3" to "first1" and "second1". This turns the silence of delivery 2 into a meaningful result, because the same event is shown to deliver again directly afterwards. It also matches what a level does when its wiring is torn down and then built anew.

Nested deliveries are tested for additions and removals, but not together with a throw. The event keeps a count of the deliveries under way, and a mistake in handling the exception at the inner level could plausibly upset the outer one. I therefore add a case in which the first callback delivers 2 while it handles 1, and the second callback always throws. The expected log is "nesting1", "nesting2", "throwing2", "after2", "back1", "throwing1", "after1". The entry "back1" matters most: it shows that the inner throw did not escape into the callback that started the inner delivery.

All of this should hold with the engine as it stands, since events already catch both kinds of throw for each callback and walk the list as it stood at the start of the delivery. Only the tests were too lenient, so nothing in the engine has to change. The names of the existing tests still describe them, and the checks that go are each replaced by one that accepts strictly less.

@@ -56,12 +56,20 @@
 }
 
 TEST(Events, AThrowingCallbackDoesNotStopTheOthers) {
-    int reached = 0;
+    std::vector<std::string> log;
     Event<> e;
-    e.Add(Callback<>([] { throw std::runtime_error("bad"); }));
-    e.Add(Callback<>([&] { ++reached; }));
+    e.Add(Callback<>([&] { log.push_back("before"); }));
+    e.Add(Callback<>([&] {
+        log.push_back("throwing");  // or a skipped callback would pass for a caught one
+        throw std::runtime_error("bad");
+    }));
+    e.Add(Callback<>([&] { log.push_back("after"); }));
     e.Invoke();
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "throwing", "after"}));
+    log.clear();
+    e.Invoke();  // having thrown, it is still in the event
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "throwing", "after"}));
+    EXPECT_EQ(e.size(), 3u);
 }
 
 TEST(Events, AClearDuringADeliveryLetsTheRunningCallbacksFinishAndEmptiesTheEventAfterIt) {
@@ -77,22 +85,32 @@
     EXPECT_TRUE(e.empty());
     e.Invoke(2);
     EXPECT_EQ(log.size(), 2u);
+    // That silence is right only if the event still delivers to what joins it later.
+    e.Add(Callback<int>([&](int v) { log.push_back("third" + std::to_string(v)); }));
+    EXPECT_EQ(e.size(), 1u);
+    e.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "third3"}));
 }
 
 TEST(Events, ACallbackThrowingSomethingOtherThanAnExceptionLeavesTheEventWorking) {
-    int late = 0;
+    std::vector<std::string> log;
     Event<> e;
     Callback<> adder;
     adder = Callback<>([&] {
-        e.Add(Callback<>([&] { ++late; }));
+        log.push_back("adder");
+        e.Add(Callback<>([&] { log.push_back("late"); }));
         throw 42;
     });
     e.Add(adder);
+    e.Add(Callback<>([&] { log.push_back("after"); }));  // the throw must not end the delivery
     e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "after"}));
+    EXPECT_EQ(e.size(), 3u);
+    log.clear();
     e.Remove(adder);
     e.Invoke();
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(e.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "late"}));
+    EXPECT_EQ(e.size(), 2u);
 }
 
 #include "engine/World.h"
@@ -100,19 +118,28 @@
 TEST(Events, ACallbackOfADestroyedComponentIsSkipped) {
     engine::World world;
     struct Listening : engine::Component {
-        int* calls;
-        void On(int) { ++*calls; }
+        std::vector<std::string>* log = nullptr;
+        std::string id;
+        void On(int v) { log->push_back(id + std::to_string(v)); }
     };
-    int calls = 0;
+    std::vector<std::string> log;
     Event<int> assetEvent;  // outlives the scene, like an asset's
     auto& l = world.CreateObject("listener").AddComponent<Listening>();
-    l.calls = &calls;
+    l.log = &log;
+    l.id = "gone";
+    auto& stays = world.CreateObject("neighbour").AddComponent<Listening>();
+    stays.log = &log;
+    stays.id = "stays";
     assetEvent.Add(&l, &Listening::On);  // and the component never removes it
+    assetEvent.Add(&stays, &Listening::On);  // tells a skipped callback from a lost delivery
     assetEvent.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone1", "stays1"}));
     world.Destroy(l.gameObject());
     world.Step();
+    log.clear();
     assetEvent.Invoke(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays2"}));
+    EXPECT_EQ(assetEvent.size(), 2u);  // skipped, not taken out
 }
 
 TEST(Events, ADeliveryStartedInsideACallbackSeesTheChangesMadeBeforeIt) {
@@ -138,3 +165,22 @@
     changed.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"once1", "watcher2", "watcher1", "watcher3", "joined3"}));
 }
+
+TEST(Events, AThrowInsideANestedDeliveryStopsNeitherDelivery) {
+    std::vector<std::string> log;
+    Event<int> e;
+    e.Add(Callback<int>([&](int v) {
+        log.push_back("nesting" + std::to_string(v));
+        if (v != 1) return;
+        e.Invoke(2);
+        log.push_back("back" + std::to_string(v));  // the inner throw did not come out here
+    }));
+    e.Add(Callback<int>([&](int v) {
+        log.push_back("throwing" + std::to_string(v));
+        throw std::runtime_error("bad");
+    }));
+    e.Add(Callback<int>([&](int v) { log.push_back("after" + std::to_string(v)); }));
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"nesting1", "nesting2", "throwing2", "after2", "back1",
+                                             "throwing1", "after1"}));
+}
